A required variable is reported as ErrValArrayShapeMismatch when a bare `for` loop in the declaring file runs over a name that the template has bound itself. A string `items` that is first rebound with `{% set items = items.split(",") %}` is rejected, and so is a string `items` when the loop reads the target of an enclosing `{% for items in groups %}`. Such loops do not consume the input value, so valid compositions get an error. The list-shape check should consider the bindings of `for` targets and `set` assignments in effect at each loop, and still report loops that read the input itself.

The DeclaringFileFacts constructor walks the blocks of the declaring file and stores the iterable of each bare `for` loop in bare_loop_iterables. It skips every block that parse_for_loop does not recognise, so it sees neither `set` statements nor "endfor", and it ignores the targets of the loops it does recognise. The result is a set of names without any notion of what each name refers to at the point of the loop. diagnostic_for then treats membership in that set as proof that the required variable's own value is iterated.

That inference fails as soon as the template rebinds the name. Take `items` with the value "a,b" and a template with `{% set items = items.split(",") %}` followed by `{% for x in items %}`. Under the present lines the `set` block is skipped, the loop puts "items" into bare_loop_iterables, and the string value yields ErrValArrayShapeMismatch with "received string". The loop actually runs over the result of the split, so the error is false. With bindings tracked, the `set` binds "items" first, the loop finds the name bound, and bare_loop_iterables stays empty, so this check reports nothing.

Loop targets cause the same fault. In `{% for items in groups %}{% for x in items %}`, the inner loop reads the target of the outer one, yet today both "groups" and "items" are stored. With tracking, only "groups" is stored. Order matters within a single statement: in `{% for items in items %}` the iterable is evaluated before the target exists, so that loop does read the input. I therefore test the iterable first and bind the targets afterwards, which keeps "items" reported in that case.

The header that supplies parse_for_loop also declares ScopeStack and parse_set_assignment, so I can build on those instead of parsing statements again. Its add_to_root is the obvious call for a `set` target, but it does not fit here. A `set` inside a loop body lasts only until the end of that body, whereas a root binding would stay for the rest of the file and would hide a later loop that really reads the input. That would trade a false error for a missed one.

So each `set` gets a scope of its own, pushed like the scope of a loop, and I remember the stack depth at which every loop began. An "endfor" pops back to that depth, which removes the loop's targets together with any assignments made in its body. A `set` outside all loops is never popped, because no recorded depth lies below it, and so it holds to the end of the file. A small class next to DeclaringFileFacts keeps this depth rule in one place, and the constructor still does a single pass over the text.

Some inputs need a decision. An "endfor" with no open loop must do nothing, so leaving a loop checks for that first. If a loop header is not recognised by parse_for_loop, its "endfor" may close an enclosing loop too early; that can only drop bindings, which leads back to today's result and not to a new missed error. A `set` inside an `if` counts as a binding from there on, since an `if` opens no scope and the walk cannot know which branch runs. A loop after it is then no longer reported, which I prefer to rejecting a template that may be valid.

A name can also be read both ways in one file. If `{% for x in items %}` comes before the `set`, the first loop is stored before the binding exists, and the string value is still an error. The same holds for a loop after the "endfor" of a loop that only bound the name inside its body. The lookup in diagnostic_for needs no new condition, because the set it consults now has the right meaning; only the comments that describe that set have to follow.

A test should go through required_path_diagnostics with a string `items`, because policy diagnostics are collected from that function. It should expect no list-shape error for the `set` case and for the shadowing loop target. It should expect the error for a plain loop, for a loop placed before the `set`, for `{% for items in items %}`, and for a loop that follows the "endfor" of a body containing the `set`. The last case pins down the choice against add_to_root.

@@ -103,6 +103,37 @@
     }
 }
 
+// The names that `for` targets and `set` statements bind at the current point of a template walk.
+// A `set` inside a loop body lasts until that loop ends, so each `set` gets a scope of its own and
+// leaving a loop closes every scope opened since the loop began.
+class TemplateBindings {
+  public:
+    bool binds(std::string_view name) const { return scopes_.excludes(name); }
+
+    void assign(std::string_view target) { scopes_.push(discovery::LoopScope{std::string(target)}); }
+
+    void enter_loop(discovery::LoopScope targets) {
+        loop_depths_.push_back(scopes_.depth());
+        scopes_.push(std::move(targets));
+    }
+
+    // An "endfor" without an open loop closes nothing.
+    void leave_loop() {
+        if (loop_depths_.empty()) {
+            return;
+        }
+        while (scopes_.depth() > loop_depths_.back()) {
+            scopes_.pop();
+        }
+        loop_depths_.pop_back();
+    }
+
+  private:
+    discovery::ScopeStack scopes_;
+    // For each open loop, the number of scopes before it was entered.
+    std::vector<std::size_t> loop_depths_;
+};
+
 // What the required-path diagnostics read from one declaring file, gathered in one pass over
 // it so that many declarations in a large file stay linear.
 struct DeclaringFileFacts {
@@ -110,7 +141,8 @@
     // at its first match.
     std::map<std::string, SourceLocation, std::less<>> locations;
     // Holds the trimmed iterables of `{{ }}` block items that parse as for loops and that
-    // parse_bare_for_loop_over accepts; only these names trigger the list-shape check.
+    // parse_bare_for_loop_over accepts, unless the template itself has bound the name at that
+    // point; only these names trigger the list-shape check.
     std::set<std::string, std::less<>> bare_loop_iterables;
 
     explicit DeclaringFileFacts(std::string_view text) {
@@ -118,19 +150,31 @@
             locations.try_emplace(std::string(item), location);
             return false;
         });
+        TemplateBindings bindings;
         discovery::TemplateWalker walker(text, "{{", "}}");
         while (const auto item = walker.next()) {
             if (item->kind != discovery::Delimited::Kind::Block) {
                 continue;
             }
-            const auto loop = discovery::parse_for_loop(item->inner);
+            if (item->inner == "endfor") {
+                bindings.leave_loop();
+                continue;
+            }
+            if (const auto assignment = discovery::parse_set_assignment(item->inner)) {
+                bindings.assign(assignment->target);
+                continue;
+            }
+            auto loop = discovery::parse_for_loop(item->inner);
             if (!loop) {
                 continue;
             }
+            // The iterable is read before the loop binds its targets, so `for items in items`
+            // still consumes the outer "items".
             const std::string_view iterable = discovery::trim(loop->iterable);
-            if (discovery::parse_bare_for_loop_over(item->inner, iterable)) {
+            if (!bindings.binds(iterable) && discovery::parse_bare_for_loop_over(item->inner, iterable)) {
                 bare_loop_iterables.emplace(iterable);
             }
+            bindings.enter_loop(std::move(loop->targets));
         }
     }
 };
@@ -179,8 +223,8 @@
         return std::nullopt;
     }
     // Example: required "items" with the string value "abc", iterated by a bare `{% for x in items
-    // %}`, yields ErrValArrayShapeMismatch with "received string". A name with no value, or with
-    // any array value, yields nothing.
+    // %}`, yields ErrValArrayShapeMismatch with "received string". A name with no value, with any
+    // array value, or bound by a `for` or `set` of the template at every such loop, yields nothing.
     const auto value = state.values.find(name);
     if (value == state.values.end() || value->second.get_if<InputValue::Array>() != nullptr ||
         !facts.bare_loop_iterables.contains(name.as_str())) {
